The tests of the recording fake hardly look at what it records. They count the copies and check a few written frames and sound bytes. The file and range of a copy, the settings of an encoder request, the reason a write was refused and the release of readers and encoders go unchecked, and frame grabs are not tested at all. Engine tests draw their conclusions from these records, so a wrong one could mislead them unnoticed. Please have the fake's tests check these recorded details and cover frame grabs, keeping every present check.

The fake has two jobs: it answers calls the way the real library would, and it leaves a record of them in `FakeLibrary::events`. The present tests check the answers well, but they check the record only thinly. After three copies, the sole statement about them is that `lib.count(FakeEvent::Kind::Copy)` equals 3. A count says that something was recorded, but not that the right thing was.

That matters because the record is the part the engine's tests rely on. `FakeEvent` documents its fields per kind: a `Copy` carries the path, the start, the end and the resulting status, and a `CreateEncoder` carries the path, format, size, bit rate, frame rate and whether an encoder was created. If one of these fields were filled wrongly, an engine test would either fail for a puzzling reason or pass when it should not. The fake's own tests are the right place to catch that first.

Take the first copy, which runs from `ticksOfFrameNumber(3)` to `ticksOfFrameNumber(10)`, that is from 1,000,000 to 3,333,333 ticks. Suppose the fake stored the start in both `time` and `time2`. Under the present lines the count is still 3 and the test passes. Under the new lines `copies[0]->time2` would be 1,000,000 where 3,333,333 is expected, and the test fails at the field that is wrong.

The three copies already in the test are useful because they end in three different ways: Ok, Aborted and DecodeFailed. I therefore check the recorded status of each one instead of scripting more clips. The second copy also has `kMaxTicks` as its end, so its `time2` shows that an end far past the clip is recorded as it was asked for. I keep the count of 3 as it stands and put the detailed checks after it.

Several of these checks ask the same question: which files the events of one kind concern, and in which order. I add a small helper, `pathsOf`, that collects the paths of `eventsOf(kind)`. Comparing a whole list checks the number, the names and the order in one statement, and a failure prints both lists. The alternative is to index every event separately, which is longer and gives a poorer message. The expected lists need parentheses around the braces, because the preprocessor would otherwise split them at their commas.

The abort is checked right after `EXPECT_EQ(n, 1)`, while it is still clear which call caused it. `setAbort` is called from inside the picture callback, so the check also shows that an abort made during a running copy is recorded under the right file. At the end of the test I reset `b` and then `r`. Releasing them in the opposite order to their opening means that the expected list, b.avi and then a.avi, cannot be confused with the order in which they were opened.

`eventsOf` returns pointers into the `events` vector, so any later event may reallocate the vector and leave them dangling. The new checks read `copies` before the readers are released, and `requests` before `enc` is used again. Where events are needed after further calls, I ask for them again, as the present lines do for `WriteVideo`.

For encoders, the present lines check that the 4 by 16 request gives null and the 16 by 16 one does not, but they never look at the requests themselves. The new lines expect three `CreateEncoder` events, the first with format 7, the second with width 4, and both marked as not created. The third must carry the path, the width, the bit rate of 1000 and the default frame rate. The call leaves the frame rate out, so this also pins that the default is what gets recorded.

Refused writes get the same treatment. The first `WriteVideo` event is only known to have `ok` false today, although the call returned `WrongState`, so I also check its `status`. For sound, the six-byte chunk must be recorded with `InvalidArgument` and the eight-byte chunk with Ok and its exact bytes. `writtenSound` cannot show this, since it leaves refused calls out.

The injected failure is checked by what callers see: statuses and `ENOSPC`. I add that `writtenSound` then holds the eight bytes twice, once from each encoder. If the failed chunk leaked in, the result would be 24 bytes instead of 16. The header says that encoders record every call, so `endWrite` after the failure should be recorded too, with `WriteFailed`. Both encoders are then released, and two `FreeEncoder` events are expected.

Frame grabs need a test of their own, because they involve neither a reader nor an encoder held by the caller. `grabFrame` must give frame 0 at the clip's size, and its event carries `kNoTime`. For `grabFrameAt` I ask for `ticksOfFrameNumber(4) + 1`, which is 1,333,334. The library promises the first frame at or after the time, so the answer is frame 5, at 1,666,666. Rounding to the nearest frame would give frame 4 and a different colour, which an exact frame time would not reveal. A missing file must return false, empty the bitmap and still be recorded.

I leave some things out on purpose. A negative grab time means the middle of the file, but the interface does not say whether the event keeps the negative value or the resolved one, so I do not pin it. The expectations I do add come from the comments in `zibav.h` and `zibav_fake.h` and not from the fake's implementation. They should hold as the fake stands, but running the suite still has to confirm that. No code outside the tests needs to change.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace zib::av {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of the recorded events of one kind, in the order of the calls.
+Paths pathsOf(const FakeLibrary& lib, FakeEvent::Kind kind)
+{
+    Paths paths;
+    for (const FakeEvent* e : lib.eventsOf(kind))
+        paths.push_back(e->path);
+    return paths;
+}
 
 TEST(FakeLibrary, PlaysScriptedClips)
 {
@@ -51,6 +64,8 @@
     EXPECT_EQ(r->copy(0, kMaxTicks, [&](int64_t, const Bitmap32&) { r->setAbort(); return ++n, 0; }, nullptr),
               Status::Aborted);
     EXPECT_EQ(n, 1);
+    // The abort is recorded under the file it stopped, though it came from inside the copy.
+    EXPECT_EQ(pathsOf(lib, FakeEvent::Kind::Abort), (Paths{"a.avi"}));
     lib.clips["b.avi"] = FakeClip::regular(kTicksPerSecond);
     // The clip breaks off after four samples, and copy reports DecodeFailed.
     lib.clips["b.avi"].failAfterSamples = 4;
@@ -58,6 +73,20 @@
     EXPECT_EQ(b->copy(0, kMaxTicks, [](int64_t, const Bitmap32&) { return 0; }, nullptr), Status::DecodeFailed);
     // Three copies were recorded: two of a.avi and one of b.avi.
     EXPECT_EQ(lib.count(FakeEvent::Kind::Copy), 3);
+    // Each copy keeps its file, its range as asked for and how it ended.
+    EXPECT_EQ(pathsOf(lib, FakeEvent::Kind::Copy), (Paths{"a.avi", "a.avi", "b.avi"}));
+    const auto copies = lib.eventsOf(FakeEvent::Kind::Copy);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->time, ticksOfFrameNumber(3));
+    EXPECT_EQ(copies[0]->time2, ticksOfFrameNumber(10));
+    EXPECT_EQ(copies[0]->status, Status::Ok);
+    EXPECT_EQ(copies[1]->time2, kMaxTicks);
+    EXPECT_EQ(copies[1]->status, Status::Aborted);
+    EXPECT_EQ(copies[2]->status, Status::DecodeFailed);
+    // Releasing a reader is recorded too.
+    b.reset();
+    r.reset();
+    EXPECT_EQ(pathsOf(lib, FakeEvent::Kind::FreeReader), (Paths{"b.avi", "a.avi"}));
 }
 
 TEST(FakeLibrary, RecordsTheEncoderAndInjectsFailures)
@@ -69,6 +98,18 @@
     EXPECT_FALSE(enc);  // too small
     enc = lib.createEncoder(0, "out.wmv", 16, 16, 1000);
     ASSERT_TRUE(enc);
+    // Refused requests are recorded as well, each with the settings asked for.
+    const auto requests = lib.eventsOf(FakeEvent::Kind::CreateEncoder);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]->format, 7);
+    EXPECT_FALSE(requests[0]->ok);
+    EXPECT_EQ(requests[1]->width, 4);
+    EXPECT_FALSE(requests[1]->ok);
+    EXPECT_EQ(requests[2]->path, "out.wmv");
+    EXPECT_EQ(requests[2]->width, 16);
+    EXPECT_EQ(requests[2]->kbps, 1000);
+    EXPECT_EQ(requests[2]->fps, kFramesPerSecond);
+    EXPECT_TRUE(requests[2]->ok);
     // Refused before beginWrite, yet still recorded as a failed event.
     EXPECT_EQ(enc->writeVideoFrame(0, nullptr), Status::WrongState);
     ASSERT_EQ(enc->beginWrite(), Status::Ok);
@@ -83,11 +124,17 @@
     EXPECT_EQ(enc->writeAudio(0, pcm, 8), Status::Ok);
     ASSERT_EQ(lib.eventsOf(FakeEvent::Kind::WriteVideo).size(), 2u);  // the refused call is recorded too
     EXPECT_FALSE(lib.eventsOf(FakeEvent::Kind::WriteVideo)[0]->ok);
+    EXPECT_EQ(lib.eventsOf(FakeEvent::Kind::WriteVideo)[0]->status, Status::WrongState);
     const FakeEvent& v = *lib.eventsOf(FakeEvent::Kind::WriteVideo)[1];
     EXPECT_TRUE(v.bottomUp);
     EXPECT_EQ(v.frame.pixel(0, 0), color32(0, 0, 255));  // recorded upright
     // Only the accepted chunk reaches the written sound.
     EXPECT_EQ(lib.writtenSound(), std::vector<uint8_t>(pcm, pcm + 8));
+    // The refused chunk is still recorded, with the reason.
+    ASSERT_EQ(lib.eventsOf(FakeEvent::Kind::WriteAudio).size(), 2u);
+    EXPECT_EQ(lib.eventsOf(FakeEvent::Kind::WriteAudio)[0]->status, Status::InvalidArgument);
+    EXPECT_EQ(lib.eventsOf(FakeEvent::Kind::WriteAudio)[1]->status, Status::Ok);
+    EXPECT_EQ(lib.eventsOf(FakeEvent::Kind::WriteAudio)[1]->pcm, std::vector<uint8_t>(pcm, pcm + 8));
 
     // The fault is set before enc2 is made: the second WriteAudio call fails with WriteFailed and
     // ENOSPC.
@@ -105,6 +152,39 @@
     EXPECT_EQ(enc2->endWrite(), Status::WriteFailed);
     EXPECT_EQ(enc2->status(), Status::WriteFailed);
     EXPECT_EQ(enc2->systemError(), ENOSPC);  // the disk is full
+    // One accepted chunk from each encoder; the failed one is left out.
+    std::vector<uint8_t> twice(pcm, pcm + 8);
+    twice.insert(twice.end(), pcm, pcm + 8);
+    EXPECT_EQ(lib.writtenSound(), twice);
+    ASSERT_EQ(lib.count(FakeEvent::Kind::EndWrite), 1);
+    EXPECT_EQ(lib.eventsOf(FakeEvent::Kind::EndWrite)[0]->status, Status::WriteFailed);
+    enc2.reset();
+    enc.reset();
+    EXPECT_EQ(lib.count(FakeEvent::Kind::FreeEncoder), 2);
+}
+
+TEST(FakeLibrary, RecordsFrameGrabs)
+{
+    FakeLibrary lib;
+    lib.clips["a.avi"] = FakeClip::regular(kTicksPerSecond, 32, 24);
+    Bitmap32 out;
+    ASSERT_TRUE(lib.grabFrame("a.avi", out));
+    EXPECT_EQ(out.width(), 32);
+    EXPECT_EQ(out.height(), 24);
+    EXPECT_EQ(out.pixel(0, 0), FakeClip::frameColour(0));
+    // A time just after frame 4 gives the next frame, not the nearest.
+    ASSERT_TRUE(lib.grabFrameAt("a.avi", ticksOfFrameNumber(4) + 1, out));
+    EXPECT_EQ(out.pixel(0, 0), FakeClip::frameColour(5));
+    EXPECT_FALSE(lib.grabFrame("missing.avi", out));
+    EXPECT_TRUE(out.empty());
+
+    EXPECT_EQ(pathsOf(lib, FakeEvent::Kind::Grab), (Paths{"a.avi", "a.avi", "missing.avi"}));
+    const auto grabs = lib.eventsOf(FakeEvent::Kind::Grab);
+    ASSERT_EQ(grabs.size(), 3u);
+    EXPECT_EQ(grabs[0]->time, kNoTime);  // grabFrame asks for no time
+    EXPECT_EQ(grabs[1]->time, ticksOfFrameNumber(4) + 1);
+    EXPECT_TRUE(grabs[1]->ok);
+    EXPECT_FALSE(grabs[2]->ok);
 }
 
 }  // namespace
